Make APK collection work for Android projects with product flavors. Gradle writes a flavored build to `build/outputs/apk/<flavor>/<build type>`, but `CopyAPK` reads only `build/outputs/apk/<build type>`. A flavored build therefore succeeds in Gradle and then fails with a missing-folder error, and nothing reaches "APKs". When the plain build type folder is missing, the APKs of every flavor with output for that build type should be collected, in a stable order. Instrumentation test APKs must not be collected. Collected names keep their format, and unflavored projects keep their present results and errors.

`CopyAPK` builds exactly one output path: the app folder, then `build/outputs/apk`, then the build type. It passes that path to `platform::ReadDir`, and `TRY_ASSIGN` returns any error at once. This is the layout that the Android Gradle plugin uses for a project without product flavors. With flavors, the plugin puts the flavor between `apk` and the build type, so the release output of a `free` flavor lies in `apk/free/release`.

The request itself needs no change for this. `Build` asks Gradle for `assembleDebug` or `assembleRelease`, and with flavors each of these tasks builds that type for all of them. Gradle does all the work successfully, and the failure comes only when the result is looked up. The cause is the fixed path in `CopyAPK`, so the fix belongs there and not in the Gradle arguments.

Take a distro `alpha`, a release request, and an `app` folder holding `apk/free/release/app-free.apk` and `apk/paid/release/app-paid.apk`. Today `output_dir` is `app/build/outputs/apk/release`, which does not exist, so `ReadDir` fails and `CopyAPK` returns its error. Under the new code the plain folder is found to be missing and the two flavor folders are used instead. `app-free.apk` becomes `alpha_<local time>_release.apk`. If both copies fall within one second and neither name is taken, `app-paid.apk` becomes `alpha_<local time>_release_2.apk`.

I split the lookup into three steps. `FlavorFolders` lists the `apk` folder and returns `<flavor>/<type>` for each subfolder that has one. `OutputFolders` chooses between the plain folder and the flavor folders. `ListApks` reads one chosen folder, applies the existing rules for an empty folder and for the `.apk` ending, and returns full source paths. `CopyAPK` then only joins those lists and copies, and its copy loop can stay as it is because it already needs nothing but `source`.

The plain folder takes precedence whenever it exists. Merging it with the flavor folders would be possible, but then a project that works today could suddenly collect extra files from neighbouring folders. Looking for flavors only when `GetFileInfo` reports the plain folder as not found keeps every working project on its present path. Any other error from `GetFileInfo` also selects the plain folder, so that reading it reports the real reason.

The errors for unflavored projects have to survive as well. When neither layout has output, `OutputFolders` still returns the plain folder, and `ListApks` calls `ReadDir` on it. That gives the same missing-folder error for the same path as now, without a second message made up for the case. A missing `apk` folder is treated as having no flavors for the same reason. If `apk` exists but cannot be listed, I return that error, because reporting only the missing plain folder would hide the actual problem.

Not every subfolder of `apk` is a flavor. The plugin puts instrumentation test APKs under `androidTest`, and a debug project can have `androidTest/debug`. With the plain folder missing, a naive search would take that for a flavor and deliver a test APK as though it were the app. I skip this one name through `kTestApkFolder`. For a flavored project the test output is nested one level deeper, as in `androidTest/free/debug`, and skipping the whole `androidTest` folder covers that too.

The folder of the other build type needs no special rule. If a release is requested and only `apk/debug` exists, the search tries `apk/debug/release`, finds nothing there and moves on. The plain release folder is then returned and its missing-folder error stands. Files directly under `apk` are ignored, because only entries of type `Directory` are considered.

The order has to be fixed, because it decides which APK gets the plain name and which gets `_2`. `ReadDir` promises no particular order, which is why the present code sorts `names`. I keep that sort inside each folder and also sort the flavor folders. With `free` and `paid`, all APKs of `free` come before those of `paid`, whatever order the file system returns.

It is tempting to put the flavor into the collected name, but I decide against it. The setup code calls `CheckCollectedName` for each distro before it cleans the project, and at that point the flavors are unknown, so a flavor in the name could exceed the length that was already approved. The documented name is also the distro, the local time and the build type. The message printed for each copy contains the source path, so it still shows which flavor a file came from. I state this in the comment on `CollectedName`, because the next reader will ask the same question.

With several flavors, a failure halfway through matters more. I therefore read all the folders before the first copy. If `apk/paid/release` exists but is empty, `ListApks` returns `missing apk in app/build/outputs/apk/paid/release`, and "APKs" has not received the `free` APK on its own. The rule is the one an empty plain folder follows today, applied per folder. A folder that has entries but no `.apk` file still contributes nothing and is not an error, exactly as at present.

Old output is a limit I accept. If a flavor is removed from the project, its folder can remain from an earlier build and would be collected. A plain folder has the same weakness today with leftover files. The `clean` task removes the build output, and the setup code already calls `Clean` after its checks. I extend the comment at `CleanEnabled` to mention this second reason for using the option.

A few comments and includes have to follow. The overview at the top says that output is found by app folder and build type, which would no longer be complete. `std::filesystem::path` and `std::string_view` are now named directly, so I include their headers. The class and the public functions keep their signatures, so callers compile as before.

The tests should pin both sides of the choice. One case creates two flavor folders and checks that both APKs arrive and that the sorted flavor order decides the copy order. Another places an APK in `apk/release` beside a flavor folder and checks that only the plain one is collected. A debug case with nothing but `androidTest/debug` should still give the missing-folder error for `apk/debug`. The last case has one filled and one empty flavor folder, and expects the `missing apk in` error with nothing copied.

@@ -1,9 +1,9 @@
 /*
  * Runs Gradle for one distro and copies the resulting APKs out of the build tree into "APKs".
  * Build checks the distro name, runs Gradle and ends in CopyAPK, which finds the output by app
- * folder and build type. The paths are relative, so the current folder must stay the Android
- * project throughout. Names carry the local time, and an exclusive copy keeps existing files from
- * being overwritten.
+ * folder, product flavor (if the project has any) and build type. The paths are relative, so the
+ * current folder must stay the Android project throughout. Names carry the local time, and an
+ * exclusive copy keeps existing files from being overwritten.
  */
 #include "core/android/builder/builder.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include "core/base/path_text.hpp"
 #include "core/base/strings.hpp"
@@ -25,6 +27,45 @@
 namespace {
 
 std::string BuildType(const BuildRequest& request) { return request.Debug ? "debug" : "release"; }
+
+// Gradle puts the APKs of instrumentation tests into this folder, beside those of the flavors.
+constexpr std::string_view kTestApkFolder = "androidTest";
+
+// The folders "<root>/<flavor>/<type>" that exist, sorted; none when `root` itself is missing.
+Result<std::vector<std::filesystem::path>> FlavorFolders(const std::filesystem::path& root,
+                                                         const std::string& type) {
+  std::vector<std::filesystem::path> folders;
+  const auto entries = platform::ReadDir(platform::PathString(root));
+  if (!entries) {
+    if (entries.error().IsNotFound()) return folders;
+    return entries.error();
+  }
+  for (const auto& entry : *entries) {
+    if (entry.type != platform::FileType::Directory || entry.name == kTestApkFolder) continue;
+    const auto folder = root / platform::ToPath(entry.name) / type;
+    // The folder of the other build type ends here too: "debug" holds no "release".
+    const auto info = platform::GetFileInfo(platform::PathString(folder));
+    if (!info && info.error().IsNotFound()) continue;
+    folders.push_back(folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders Gradle leaves the APKs of one build type in: "apk/<type>" when it exists, else
+// "apk/<flavor>/<type>" for each product flavor. With neither, "apk/<type>" is given all the same,
+// so that reading it reports what is missing.
+Result<std::vector<std::filesystem::path>> OutputFolders(const std::string& type) {
+  const auto root = platform::ToPath(getAppFolder()) / "build" / "outputs" / "apk";
+  const auto plain = root / type;
+  std::vector<std::filesystem::path> folders;
+  const auto info = platform::GetFileInfo(platform::PathString(plain));
+  if (!info && info.error().IsNotFound()) {
+    TRY_ASSIGN(folders, FlavorFolders(root, type));
+  }
+  if (folders.empty()) folders.push_back(plain);
+  return folders;
+}
 
 // Gives 19 characters for a four-digit year, which fit the buffer with its closing zero. Hyphens
 // stand between the time's parts because Windows refuses colons in file names.
@@ -37,6 +78,8 @@
 
 // The name an APK is collected under: "<distro>_<local time>_<build type>.apk",
 // from the second copy of one second on with "_<attempt>" before ".apk".
+// A product flavor is not part of it: the name's length is checked before
+// Gradle runs, when the flavors are not known yet.
 std::string CollectedName(const std::string& distro, const std::string& timestamp,
                           const std::string& type, int attempt) {
   const std::string stem = fmt::format("{}_{}_{}", distro, timestamp, type);
@@ -48,6 +91,32 @@
 constexpr size_t kMaxFileNameBytes = 255;
 // Copies with a suffix up to this one are sure to fit.
 constexpr int kLongestCheckedAttempt = 99;
+
+// The paths of the APKs in one output folder, sorted by name. An empty folder is an error.
+Result<std::vector<std::string>> ListApks(const std::filesystem::path& folder) {
+  const std::string folder_text = platform::PathString(folder);
+  TRY_ASSIGN(const auto entries, platform::ReadDir(folder_text));
+  if (entries.empty()) return Errorf("missing apk in {}", folder_text);
+
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    // Compares from the last dot, so output-metadata.json and app.apk.idsig are both passed over.
+    const size_t dot = entry.name.rfind('.');
+    if (dot == std::string::npos || entry.name.compare(dot, std::string::npos, ".apk") != 0) {
+      continue;
+    }
+    names.push_back(entry.name);
+  }
+  // Fixes which APK gets which suffix: of a.apk and b.apk copied within one second, a.apk takes
+  // the plain name and b.apk "_2".
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> apks;
+  for (const auto& name : names) {
+    apks.push_back(platform::PathString(folder / platform::ToPath(name)));
+  }
+  return apks;
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
   TRY(CheckCollectedName(request.Distro, request.Debug));
   fmt::print("build apk for distro: `{}`\n", base::EscapeControl(request.Distro));
   std::vector<std::string> args;
-  // Has to stand before the assemble task, or it could delete what that task has just built.
+  // Has to stand before the assemble task, or it could delete what that task has just built. It
+  // also removes the output of flavors the project no longer has, which CopyAPK would collect.
   if (request.CleanEnabled) args.emplace_back("clean");
   args.emplace_back(request.Debug ? "assembleDebug" : "assembleRelease");
   args.emplace_back("--stacktrace");
@@ -113,22 +183,17 @@
 
 Status Builder::CopyAPK(const BuildRequest& request) const {
   const std::string type = BuildType(request);
-  const auto output = platform::ToPath(getAppFolder()) / "build" / "outputs" / "apk" / type;
-  const std::string output_dir = platform::PathString(output);
-
-  std::vector<std::string> names;
-  TRY_ASSIGN(const auto entries, platform::ReadDir(output_dir));
-  for (const auto& entry : entries) names.push_back(entry.name);
-  if (names.empty()) return Errorf("missing apk in {}", output_dir);
-  // Fixes which APK gets which suffix: of a.apk and b.apk copied within one second, a.apk takes
-  // the plain name and b.apk "_2".
-  std::sort(names.begin(), names.end());
-
-  for (const auto& name : names) {
-    // Compares from the last dot, so output-metadata.json and app.apk.idsig are both passed over.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.compare(dot, std::string::npos, ".apk") != 0) continue;
-    const std::string source = platform::PathString(output / platform::ToPath(name));
+  TRY_ASSIGN(const auto folders, OutputFolders(type));
+
+  // Reads every folder before the first copy, so that an empty or unreadable one does not leave
+  // the APKs of only some flavors in "APKs".
+  std::vector<std::string> sources;
+  for (const auto& folder : folders) {
+    TRY_ASSIGN(const auto apks, ListApks(folder));
+    sources.insert(sources.end(), apks.begin(), apks.end());
+  }
+
+  for (const auto& source : sources) {
     const std::string timestamp = LocalTimestamp();
     for (int attempt = 1;; ++attempt) {
       const std::string destination =
